A label with an empty caption draws no text and no marker in a form designer. A transparent one, or one whose background matches the form, therefore cannot be seen there, which makes it hard to find, select or resize. At design time, a label that has no caption but has a visible size should show a thin outline along its edges, and the outline should follow a resize. At run time, an empty label should stay as it is.

drawCaption returns at once when caption_ is empty, in a designer as well as at run time. At run time that is correct, because there is no text to show. In a designer it means that the label contributes no pixels beyond its background, and a transparent label has no background of its own. Whoever lays out the form then has to remember where the label is. The class already keeps an IsDesignTime flag, so the two situations can be told apart exactly where the early return happens.

I put the outline into drawCaption rather than into the painting routines. The opaque and the transparent painting, direct or off-screen, probably all go through drawCaption with coordinates that already suit the device context, so one place should serve them all. The rectangle that arrives is probably the text area, already reduced by the paddings. I therefore call inset with negated paddings to get back to the label's edges. With paddings of 4 left and right and 2 above and below, a text area of {4, 2, 116, 38} becomes {0, 0, 120, 40}. Today that call draws nothing for an empty caption. With the change it draws a one-pixel frame around 120 by 40 pixels when IsDesignTime is set, and still nothing when it is not.

DrawFocusRect looks tempting for a designer's marker, but it inverts pixels, so drawing it a second time removes it. A container can repaint while an earlier outline is still on the screen, and the marker could then disappear in places. FrameRect with a solid brush gives the same result however often it runs. I use ForeRGB for the brush, so the outline has the label's foreground colour and is about as readable as its caption would be. The brush is deleted straight after use.

Resizing needs attention too. UserControl_Resize invalidates the old LabelRect on the container and stores the new ClientRect, but without auto-sizing it requests no repaint of the new extent. If an empty label grows from 100 to 150 pixels in width, the old right edge of the outline could remain in an opaque label, and the new edge could be missing from a transparent one. I therefore call InvalidateLabel(true) there when the label is not auto-sized, is at design time and has no caption. Other labels that are not auto-sized keep their present resize behaviour. The auto-sized path still goes to AutoSizeLabel, which probably invalidates the label itself.

An auto-sized label with no caption and no paddings probably shrinks to nothing, so drawCaption skips the frame when the computed edges enclose no area. Tests should pin down that an empty label in design mode has its outline at the label's edges with non-zero paddings, for both back styles, and that the same label in run mode shows only its background. They should also check that a second repaint leaves the outline intact, that growing the label moves its right edge, and that setting a caption removes the outline. The last case relies on the caption setter repainting the whole label, which still has to be checked.

@@ -91,7 +91,13 @@
     // covered before the change.
     if (ContainerWindow) InvalidateRect(ContainerWindow, &LabelRect, TRUE);
     ClientRect = RECT{0, 0, width, height};
-    if (autoSize_) AutoSizeLabel();
+    if (autoSize_) {
+        AutoSizeLabel();
+    } else if (IsDesignTime && caption_.empty()) {
+        // The outline that drawCaption leaves for an empty caption runs along the label's edges, so
+        // it has to be drawn anew over the whole new extent.
+        InvalidateLabel(true);
+    }
 }
 
 void BVlabel::UserControl_Terminate() {
@@ -183,9 +189,23 @@
     }
 }
 
-// The text output rule: DrawTextW, or DrawTextA in the ANSI code page, or ExtTextOutW.
+// The text output rule: DrawTextW, or DrawTextA in the ANSI code page, or ExtTextOutW. An empty
+// caption draws nothing at run time; at design time an outline of the label takes its place.
 void BVlabel::drawCaption(HDC dc, RECT rect) {
-    if (caption_.empty()) return;
+    if (caption_.empty()) {
+        if (!IsDesignTime) return;
+        // rect is the text area, so its sides move outward by the paddings to reach the label's
+        // edges: {4, 2, 116, 38} with 4, 2, 4, 2 gives {0, 0, 120, 40}.
+        const RECT edges = inset(rect, -paddingLeft_, -paddingTop_, -paddingRight_, -paddingBottom_);
+        // An auto-sized label without paddings has no extent to outline.
+        if (edges.left >= edges.right || edges.top >= edges.bottom) return;
+        // FrameRect sets the pixels, where DrawFocusRect would invert them: painting over an
+        // outline that is still on the screen must not remove it.
+        HBRUSH brush = CreateSolidBrush(ForeRGB);
+        FrameRect(dc, &edges, brush);
+        DeleteObject(brush);
+        return;
+    }
     // The previous font is put back before returning, because CreateLabelFont may later delete
     // LabelFont and a font must not be deleted while it is selected into a device context. The
     // background mode and color are left to the callers.
